A platform table can hold a host written with a scheme, port or user info, an empty host, or a path pattern with a '?' or '#' in it. Such a table loads without complaint, yet those entries can never match a real conversation address, so its URLs silently stay uncanonical. Loading such a table should fail with std::invalid_argument and a message that quotes the faulty entry.

The constructor is strict about the parts that carry {id}: a path pattern must have exactly one {id} segment, and the canonical address must contain {id}. Hosts get no such care. Whatever string stands in the table is put through lower() and stored. The documented contract of canonical_url() is that query string, fragment, port and user info do not matter, so the host it looks up comes without them. An entry that includes a scheme or a port can therefore never be equal to that host, and the rule is dead without anyone being told. This matters because json_lines_record.cpp relies on canonical_url() to give an imported record the same URL as a later capture of the conversation.

Take a platform named Demo with the host "Host:443". Today the constructor stores "host:443" and succeeds. With the check it throws std::invalid_argument with the text: a host of Demo that is not a bare host name: "Host:443". For paths, "/app#/{id}" splits into "app#" and "{id}", so the count is 1 and the pattern is accepted today, although an address loses its fragment before its path is compared. It now fails with: a path with a query or fragment: /app#/{id}.

I could instead repair such entries by cutting off the scheme and port while loading. I prefer to refuse them, because the capture script carries the same table, and a silent repair here would let the importer match where the script may not. The constructor already answers an unusable path by throwing std::invalid_argument, so callers have no new exception type to handle. The test for hosts goes into a small helper, is_bare_host(), which rejects the empty string and any of '/', '?', '#', '@' and ':'. The empty string needs its own condition, since it contains no delimiter and could only ever match an address that has no host at all. The message puts the host in quotes so that an empty one is still recognisable.

The path check comes after the {id} count on purpose. A pattern such as "/c/{id}?x=1" has the segment "{id}?x=1", which is not a whole {id}, so it is refused today and keeps its present message. Only patterns that pass the count reach the new check. Bare hosts are still lower-cased before they are stored, so mixed case in the table remains acceptable. The comment at the top of the file says what the constructor refuses, so it should mention the new refusals too.

The compiled-in table goes through the same constructor, so clients/platforms.json still has to be checked for such entries; it probably has none, since they would have no effect. Tests should pin down that a host with a scheme, a host with a port, an empty host and the path "/app#/{id}" each throw std::invalid_argument, and that a mixed-case bare host still loads and matches.

@@ -2,7 +2,8 @@
  * Reads the URL rules from a JSON table and rewrites conversation addresses by them. The
  * constructor splits its path patterns with the same segments() that canonical_url() applies to an
  * address, so the two can be compared piece by piece. It also refuses patterns and canonical
- * addresses without their {id}, which the matching and with_id() rely on later.
+ * addresses without their {id}, which the matching and with_id() rely on later, and hosts and
+ * patterns with parts that canonical_url() cuts off an address before it compares them.
  */
 #include "importer/platform_table.h"
 
@@ -56,6 +57,13 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_id_character);
 }
 
+// Whether `host` is a host name alone, as canonical_url() looks it up. That function cuts an
+// address at each of these characters, so an entry such as "https://Host" or "Host:443" would never
+// match; an empty entry would match only an address without a host.
+bool is_bare_host(std::string_view host) {
+  return !host.empty() && host.find_first_of("/?#@:") == std::string_view::npos;
+}
+
 // The pattern must contain {id}, or replace() would throw; the constructor has checked that for
 // each canonical address.
 std::string with_id(const std::string& pattern, std::string_view id) {
@@ -78,8 +86,15 @@
     const nlohmann::json document = nlohmann::json::parse(json);
     for (const nlohmann::json& entry : document.at("platforms")) {
       Rule rule{entry.at("name").get<std::string>(), {}, {}, entry.at("canonical").get<std::string>()};
-      // Hosts are stored in lower case because canonical_url() looks them up in lower case.
-      for (const nlohmann::json& host : entry.at("hosts")) rule.hosts.push_back(lower(host.get<std::string>()));
+      for (const nlohmann::json& entry_host : entry.at("hosts")) {
+        const std::string host = entry_host.get<std::string>();
+        if (!is_bare_host(host)) {
+          throw std::invalid_argument("a host of " + rule.name + " that is not a bare host name: \"" +
+                                      host + "\"");
+        }
+        // Hosts are stored in lower case because canonical_url() looks them up in lower case.
+        rule.hosts.push_back(lower(host));
+      }
       for (const nlohmann::json& entry_path : entry.at("paths")) {
         const std::string path = entry_path.get<std::string>();
         PathPattern pattern;
@@ -87,6 +102,11 @@
         // Whole segments are counted, so an {id} embedded in a longer segment does not qualify.
         if (std::count(pattern.begin(), pattern.end(), ID_SEGMENT) != 1) {
           throw std::invalid_argument("a path without exactly one {id}: " + path);
+        }
+        // An address loses its query and fragment before its path is compared, so a pattern with
+        // either would never match.
+        if (path.find_first_of("?#") != std::string::npos) {
+          throw std::invalid_argument("a path with a query or fragment: " + path);
         }
         rule.paths.push_back(std::move(pattern));
       }
